The combo view gives every score a popup with a game clock of its own, but once time has passed the tests read only the first popup's progress. A later popup could stand still or take another's age unnoticed. Please extend the combo view tests to check the whole list, by points and age. Cover scores made apart or over the same cell, several popups expiring at one draw, a tower view that is set late or taken away, the level end, a score made during a pause, suspended clocks, and a cell off the screen.

The fixture has one way to read an age. Its helper returns view.GetPopups().front().progress, or -1.0f when the list is empty. That is enough for a test with a single score, but it says nothing about a second or third popup. Each TPopup holds its own IClockProxy, so the independence of those clocks is the property that deserves direct checks, and reading the front element alone cannot show it.

The end of the two-second lifetime test shows the gap. It asserts that one popup remains and that its points are 60, so it knows which popup survived. It does not look at that popup's progress. The popup was scored one millisecond before the draw, so its age is known exactly and can be checked there at no extra cost.

A concrete fault makes this clearer. Suppose Draw refreshed progress only for the front popup, while expiry still went by each popup's clock. In the lifetime test, the popup worth 60 would survive with progress 0. The present lines accept that, because the size is 1 and the points are 60. With the added check, the expected value is 1.0f / 2000.0f, or 0.0005, and a progress of 0 fails.

I want a check that compares the whole list in one call. ExpectPopupsAfterDraw draws once, asserts the size, and then compares points and progress position by position. Points identify a popup well, because each test can give its scores different values. The expected age is written in milliseconds and divided by 2000.0f inside the helper, so a test states the times it advanced rather than fractions worked out by hand.

The alternative is to give the existing helper an index and call it once per popup. I decide against that, because each call would draw again and a popup missing from the list or left over in it could go unnoticed. Comparing the complete list catches wrong ages, wrong order and wrong survivors together. The existing helper stays as it is, since the tests with one popup read well with it.

The helper's ASSERT_EQ on the size returns only from the helper, not from the test that calls it. This matters for the pause tests, because TClockProxyRegistry::Instance() is shared by the whole process. If a test left early between PauseAll and ResumeAll, the clocks would stay paused for whatever runs next. With the assertion inside the helper, the test always goes on to its resume. The helper also takes a short text for SCOPED_TRACE, so that a failure names the moment it belongs to.

The first new case scores at 0, 500 and 1000 ms and checks the list after each score. After the third score the ages are 1000, 500 and 0 ms, which is progress 0.5, 0.25 and 0. A further 750 ms without a score gives 1750, 1250 and 750 ms. With front() alone, only the 0.5 and then 0.875 would be seen. The intermediate draws also show that a new score does not restart an older popup.

Two scores over the same cell deserve a short case of their own. If popups were looked up by ring and slot, a second score there could replace the first or reset its clock. The view is described as showing the points of every score, so both must remain. I give both scores the same points as well, so that nothing but age tells them apart: 800 ms for the first and 200 ms for the second.

Expiry needs a case in which one draw has more than one popup to drop, since removal inside a loop is easy to get wrong by skipping the element after a removed one. I place scores at 0, 300, 600 and 1500 ms. At 2300 ms the ages are 2300, 2000, 1700 and 800 ms, so only the first goes, and the one at exactly 2000 ms stays with progress 1. At 2601 ms the next two are 2301 and 2001 ms old, and both must go in that one draw.

Popups age even while there is no tower view, so setting one late must not alter them. The case checks ages of 1000 and 300 ms before SetTowerView and the same ages straight after it. Another 1001 ms drops the older popup and leaves the other at 1301 ms. The view is then taken away with a null pointer, and 700 ms more puts the last popup at 2001 ms, so it has to disappear unseen.

Pausing has a side that a popup scored beforehand cannot show: a score that arrives while the clocks are already held. IClockProxy says that Start marks the clock running but that it runs only when the game clocks are not paused. The new popup must therefore stay at 0 through the remaining 4000 ms of the pause, while the older one stays at 400 ms. After the resume and 100 ms, the ages are 100 and 500 ms.

Suspension is a separate state in the registry. Its header says that it holds the proxies even through a resume, until it is lifted. I therefore check two popups at 800 and 200 ms during the suspension, and again after ResumeAll and another 3000 ms. Once SetSuspended(false) is called, 100 ms must bring them to 900 and 300 ms. The case pins that the popups really depend on the registry's clocks in that state too.

Two existing tests gain a small check. After OnLevelEnd the present line confirms only that three popups remain, so I advance 500 ms and expect all three at that age. In the test with damaged ring geometry, the visible checks cover the empty 2D bracket and the final removal. I add a draw at 500 ms, so that ageing unseen is checked before the popup has expired. The following 2001 ms still takes it past its life.

I leave the rise of a popup above its neighbour out of these cases. It depends on the size of the laid-out text, and the fake platform has no fonts unless a test supplies them, so the expected pixels would be a guess. Points, order and age follow directly from the interfaces and from the checks that already stand. No present check is loosened, and the tests need no further header.

@@ -31,6 +31,25 @@
     return view.GetPopups().empty() ? -1.0f : view.GetPopups().front().progress;
   }
 
+  struct ExpectedPopup {
+    int32_t points;
+    uint32_t ageMs;
+  };
+
+  // Draws once, then checks the whole list: which popups are left, told apart by their points, and
+  // how old each one is. The assertion leaves only this helper, so a test that has paused the game
+  // clocks still gets to resume them.
+  void ExpectPopupsAfterDraw(const std::string& when, const std::vector<ExpectedPopup>& expected) {
+    SCOPED_TRACE(when);
+    view.Draw();
+    const std::vector<TComboViewImpl::TPopup>& popups = view.GetPopups();
+    ASSERT_EQ(popups.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(popups[i].points, expected[i].points) << "popup " << i;
+      EXPECT_FLOAT_EQ(popups[i].progress, static_cast<float>(expected[i].ageMs) / 2000.0f) << "popup " << i;
+    }
+  }
+
   FakePlatform platform;
   FakeClock clock{5000};
   StubTowerView tower;
@@ -79,6 +98,9 @@
   EXPECT_FALSE(observer.IsBusy());
   observer.OnLevelEnd();
   EXPECT_EQ(view.GetPopups().size(), 3u);
+  // The end of the level does not stop their clocks either.
+  clock.Advance(500);
+  ExpectPopupsAfterDraw("after the level end", {{150, 500}, {400, 500}, {-20, 500}});
 }
 
 // Progress is the popup's age over 2000 ms. For example, 1200 ms gives 0.6 and a scale of 0.8,
@@ -107,6 +129,33 @@
   view.Draw();
   ASSERT_EQ(view.GetPopups().size(), 1u) << "the first popup is past its life";
   EXPECT_EQ(view.GetPopups()[0].points, 60) << "the others keep their place";
+  EXPECT_FLOAT_EQ(view.GetPopups()[0].progress, 1.0f / 2000.0f) << "and their own age";
+}
+
+// Each age is counted from the popup's own score, so a later score does not set an earlier popup
+// back, and one draw shows three different ages.
+TEST_F(ComboViewTest, PopupsScoredApartEachKeepTheirOwnAge) {
+  view.SetTowerView(&tower);
+  view.OnScore(3, 1, 1, 1, 90, false);
+  ExpectPopupsAfterDraw("one score", {{90, 0}});
+  clock.Advance(500);
+  view.OnScore(4, 2, 3, 6, 120, false);
+  ExpectPopupsAfterDraw("two scores", {{90, 500}, {120, 0}});
+  clock.Advance(500);
+  view.OnScore(5, 3, 5, 9, 250, true);
+  ExpectPopupsAfterDraw("three scores", {{90, 1000}, {120, 500}, {250, 0}});
+  clock.Advance(750);
+  ExpectPopupsAfterDraw("no new score", {{90, 1750}, {120, 1250}, {250, 750}});
+}
+
+// The second score has the cell and the points of the first. Only their ages tell them apart.
+TEST_F(ComboViewTest, ASecondScoreOverTheSameCellLeavesTheFirstPopupAlone) {
+  view.SetTowerView(&tower);
+  view.OnScore(3, 1, 1, 1, 90, false);
+  clock.Advance(600);
+  view.OnScore(3, 2, 1, 1, 90, false);
+  clock.Advance(200);
+  ExpectPopupsAfterDraw("both over one cell", {{90, 800}, {90, 200}});
 }
 
 TEST_F(ComboViewTest, WithoutATowerViewPopupsAgeUnseen) {
@@ -117,6 +166,23 @@
   clock.Advance(1001);
   view.Draw();
   EXPECT_TRUE(view.GetPopups().empty());
+}
+
+// Setting the tower view or taking it away decides only whether popups are seen, not how old they
+// are.
+TEST_F(ComboViewTest, ATowerViewSetLateOrTakenAwayLeavesTheAgesAlone) {
+  view.OnScore(3, 1, 1, 1, 90, false);
+  clock.Advance(700);
+  view.OnScore(4, 2, 2, 5, 120, false);
+  clock.Advance(300);
+  ExpectPopupsAfterDraw("no tower view yet", {{90, 1000}, {120, 300}});
+  view.SetTowerView(&tower);
+  ExpectPopupsAfterDraw("tower view set", {{90, 1000}, {120, 300}});
+  clock.Advance(1001);
+  ExpectPopupsAfterDraw("first popup past its life", {{120, 1301}});
+  view.SetTowerView(nullptr);
+  clock.Advance(700);
+  ExpectPopupsAfterDraw("tower view taken away", {});
 }
 
 // The 400 ms before the pause count, while the 5000 ms during it do not: 400/2000 = 0.2. After
@@ -134,6 +200,39 @@
   EXPECT_FLOAT_EQ(ProgressAfterDraw(), 0.25f);
 }
 
+// The second score comes 1000 ms into the pause. Its popup stays new until the game resumes.
+TEST_F(ComboViewTest, APopupScoredDuringAPauseAgesFromTheResume) {
+  view.SetTowerView(&tower);
+  view.OnScore(3, 1, 1, 1, 90, false);
+  clock.Advance(400);
+  GamePlay::TClockProxyRegistry::Instance().PauseAll();
+  clock.Advance(1000);
+  view.OnScore(4, 2, 3, 6, 120, false);
+  clock.Advance(4000);
+  ExpectPopupsAfterDraw("paused", {{90, 400}, {120, 0}});
+  GamePlay::TClockProxyRegistry::Instance().ResumeAll();
+  clock.Advance(100);
+  ExpectPopupsAfterDraw("resumed", {{90, 500}, {120, 100}});
+}
+
+// Suspended clocks stand still even through a resume, until the suspension is lifted.
+TEST_F(ComboViewTest, SuspendingTheGameClocksHoldsThePopupsThroughAResume) {
+  view.SetTowerView(&tower);
+  view.OnScore(3, 1, 1, 1, 90, false);
+  clock.Advance(600);
+  view.OnScore(4, 2, 3, 6, 120, false);
+  clock.Advance(200);
+  GamePlay::TClockProxyRegistry::Instance().SetSuspended(true);
+  clock.Advance(3000);
+  ExpectPopupsAfterDraw("suspended", {{90, 800}, {120, 200}});
+  GamePlay::TClockProxyRegistry::Instance().ResumeAll();
+  clock.Advance(3000);
+  ExpectPopupsAfterDraw("resumed while suspended", {{90, 800}, {120, 200}});
+  GamePlay::TClockProxyRegistry::Instance().SetSuspended(false);
+  clock.Advance(100);
+  ExpectPopupsAfterDraw("suspension lifted", {{90, 900}, {120, 300}});
+}
+
 // The text asks the platform for its font as it draws, which tells a drawn
 // popup from one that ages unseen.
 TEST_F(ComboViewTest, PopupsDrawInsideTwoDimensionalDrawingAndOnlyOverATowerView) {
@@ -156,6 +255,23 @@
   calls = platform.Calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "Begin2d"), 0) << "an open bracket is used as it is";
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "End2d"), 0);
+}
+
+// Scores at 0, 300, 600 and 1500 ms. At 2300 ms only the first is past its life, as the second is
+// exactly 2000 ms old. At 2601 ms the second and the third are both past it.
+TEST_F(ComboViewTest, OneDrawDropsEveryPopupPastItsLifeAndKeepsTheRest) {
+  view.SetTowerView(&tower);
+  view.OnScore(3, 1, 1, 1, 90, false);
+  clock.Advance(300);
+  view.OnScore(4, 2, 3, 6, 120, false);
+  clock.Advance(300);
+  view.OnScore(5, 3, 5, 9, 250, true);
+  clock.Advance(900);
+  view.OnScore(3, 4, 2, 2, 60, false);
+  clock.Advance(800);
+  ExpectPopupsAfterDraw("at 2300 ms", {{120, 2000}, {250, 1700}, {60, 800}});
+  clock.Advance(301);
+  ExpectPopupsAfterDraw("at 2601 ms", {{60, 1101}});
 }
 
 // A geometry whose every ring lies at one radius, whatever it is.
@@ -192,6 +308,9 @@
     platform.journal.Clear();
     view.Draw();
     EXPECT_EQ(platform.Calls(), (std::vector<std::string>{"Begin2d", "End2d"}));
+    // Held back from drawing, the popup ages all the same.
+    clock.Advance(500);
+    ExpectPopupsAfterDraw("unseen for 500 ms", {{90, 500}});
     // 2001 ms is past the 2000 ms life, so the popup must still be dropped after being held back
     // from drawing.
     clock.Advance(2001);
